The UTF-8 code is correct but hard to read. The lead-byte cases set three variables through comma-chained assignments. The test for surrogates and values past U+10FFFF is written out in both the decoder and the encoder. The validity and repair functions each recognise a malformed byte with their own comparison. Casts and bit masks fill the lines between. Please have each of these rules stated in one place under a clear name, so that a maintainer can check it once and the functions cannot drift apart. Results must stay exactly the same for well-formed and malformed text.

The behaviour here is right, and what I want to change is how it is expressed. DecodeUtf8 declares `length`, `cp` and `least` without values, then fills them in a chain of branches such as `length = 2, cp = lead & 0x1F, least = 0x80;`. The comma operator is there only to fit three assignments on one line. A reader has to confirm that each branch sets all three variables before the code below uses them.

The second awkward point is the surrogate and upper-limit test. DecodeUtf8 ends with `cp > MaxCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)`, and AppendUtf8 begins with the same expression. Both lines answer one question, namely whether UTF-8 may encode this code point. If the two copies ever differed, the decoder could accept a value that the encoder replaces, or the reverse.

The third point is how a malformed byte is recognised. IsValidUtf8 checks that `CodePoint` is `ReplacementCharacter` and that `Length` is 1. ValidUtf8 asks the same thing differently: it saves `start`, lets NextCodePoint advance `pos`, and checks that `pos - start` is 1. The reason for needing the length at all is that a genuine U+FFFD takes the three bytes EF BF BD, and that reason is explained only in IsValidUtf8.

Finally, indexed reads of `text` repeat `static_cast<unsigned char>(text[...])` in DecodeUtf8, Utf8FloorBoundary and Utf8Length. The cast matters, because `char` may be signed and the byte is then compared with values such as 0x80. Written out five times, though, it hides the index, which is the part that differs.

I solve this with a few small helpers in the unnamed namespace where IsContinuation already lives. They are internal to this translation unit, so the header needs no new declaration and other callers have nothing new to learn. ByteAt does the unsigned read, IsEncodable answers the code point question, and IsMalformed answers the question about a decoding result.

For the lead byte I use a small struct, TLeadByte, returned by ReadLeadByte. Its members are `Length`, `Bits` and `Least`, so each range of lead bytes becomes one return statement that supplies all three values together. A table indexed by the lead byte would also work, but it would need 256 entries or some index arithmetic, and the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 are easier to check as comparisons. Giving initial values to the three locals would be a smaller step, but it would leave the comma chains in place.

A byte that cannot start a multi-byte character gets a `Length` of 0 from ReadLeadByte. DecodeUtf8 has to test for that before it uses the length, because the check for remaining bytes would let 0 through and the loop would then not run. I put both tests in one condition, so a bad lead and a truncated sequence return the same result. ASCII never reaches ReadLeadByte, since the early return for bytes below 0x80 stays in DecodeUtf8.

The result for a malformed byte becomes a constant, `kMalformed`, holding U+FFFD and length 1, and IsMalformed sits beside it. The value that the decoder returns and the test that recognises it are then read together. Length 0 still means the end of the text, and IsMalformed is false for it, just as the present comparison with 1 is. The explanation about EF BF BD moves to this test, where it now serves both functions that rely on it.

In ValidUtf8 I decode with DecodeUtf8 directly rather than through NextCodePoint. The function needs both the code point and the byte length, and TDecodedChar already carries them, so there is no need to recover the length by subtracting positions. A malformed byte still appends U+FFFD, and any other character is still copied from its own bytes in `text`.

The encoder has its own repetition: `0x80 | (... & 0x3F)` appears six times, with shifts of 12, 6 or none. A helper, ContinuationByte, takes the code point and the shift, so the two-, three- and four-byte branches show only their lead byte and a descending series of shifts. I keep the branches themselves, because they show the length thresholds 0x80, 0x800 and 0x10000 directly. A loop over the length would be shorter but harder to compare with the encoding table.

Take the bytes E2 82 AC. At present the three-byte branch gives `length` 3, `cp` 0x2 and `least` 0x800, and the loop takes `cp` through 0x82 to 0x20AC, so the result is U+20AC with length 3. With the helpers, ReadLeadByte returns the same 3, 0x2 and 0x800, and the loop does the same arithmetic. In the other direction, AppendUtf8 turns 0x20AC into 0xE2, then 0x82 from the shift of 6, then 0xAC from the shift of 0, both today and afterwards.

Now take ED A0 80. The lead byte and both continuation bytes look fine, and the loop arrives at 0xD800. Today the long final condition rejects this as a surrogate and returns U+FFFD with length 1. Afterwards `Least` is still 0x800, so the overlong test passes, and IsEncodable refuses 0xD800 with the same result. E0 80 80 takes the other route: it decodes to 0, which IsEncodable accepts, so the comparison with `lead.Least` must stay in DecodeUtf8.

One language detail needs care. In a braced return, `b & 0x1F` has type `int`, and converting a non-constant `int` to `char32_t` there is a narrowing error, so ReadLeadByte converts `Bits` explicitly. The comment at the top of the file also says that DecodeUtf8 holds the rules for what is well formed. Part of those rules now sits in the helpers, so the comment has to mention them.

No caller should notice anything, and the signatures stay as they are. The existing tests already tie IsValidUtf8 to the expected decoding and require EncodeUtf8 to give EF BF BD for bad values, which covers much of the risk. The cases worth pinning down are the lead bytes 0xC1, 0xC2, 0xF4 and 0xF5, a sequence cut off at the end of the text, and the values 0xD7FF, 0xD800, 0xDFFF and 0xE000 on both the decoding and the encoding side. For ValidUtf8, a genuine EF BF BD must come through unchanged, while a lone 0x80 must become those three bytes.

@@ -1,8 +1,8 @@
 /*
- * Decodes, steps through, counts and converts UTF-8 text. DecodeUtf8 holds the rules for what is
- * well formed, and the boundary, counting and validity functions take character lengths from it,
- * so they agree on where characters start even in damaged text. AppendUtf8 does the encoding for
- * the repairing and converting functions.
+ * Decodes, steps through, counts and converts UTF-8 text. DecodeUtf8 and the helpers before it
+ * hold the rules for what is well formed, and the boundary, counting and validity functions take
+ * character lengths from DecodeUtf8, so they agree on where characters start even in damaged text.
+ * AppendUtf8 does the encoding for the repairing and converting functions.
  */
 #include "vcl/system/Utf8.h"
 
@@ -11,7 +11,45 @@
 namespace vcl {
 namespace {
 
+// What DecodeUtf8 gives for a byte that does not begin a well-formed sequence.
+constexpr TDecodedChar kMalformed{ReplacementCharacter, 1};
+
+// A genuine U+FFFD in the text takes three bytes, EF BF BD, so length 1 marks a decoding error.
+bool IsMalformed(const TDecodedChar& c) {
+    return c.CodePoint == kMalformed.CodePoint && c.Length == kMalformed.Length;
+}
+
+// A plain char may be signed, so bytes are read as unsigned before they are compared or masked.
+unsigned char ByteAt(std::string_view text, std::size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The continuation byte that carries the six bits of cp starting at bit shift.
+char ContinuationByte(char32_t cp, int shift) { return char(0x80 | ((cp >> shift) & 0x3F)); }
+
+// UTF-8 encodes code points up to U+10FFFF, surrogates excepted.
+bool IsEncodable(char32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp <= MaxCodePoint && !surrogate;
+}
+
+// What the first byte of a multi-byte sequence fixes.
+struct TLeadByte {
+    std::size_t Length;  // bytes in the sequence; 0 when the byte cannot start one
+    char32_t Bits;       // the lead byte's own part of the code point
+    char32_t Least;      // the smallest code point that needs Length; a smaller one is overlong
+};
+
+TLeadByte ReadLeadByte(unsigned char b) {
+    // 0xC0 and 0xC1 could start only overlong forms, and bytes above 0xF4 only values past
+    // U+10FFFF, so they are refused along with stray continuation bytes.
+    if (b >= 0xC2 && b <= 0xDF) return {2, char32_t(b & 0x1F), 0x80};
+    if (b >= 0xE0 && b <= 0xEF) return {3, char32_t(b & 0x0F), 0x800};
+    if (b >= 0xF0 && b <= 0xF4) return {4, char32_t(b & 0x07), 0x10000};
+    return {0, 0, 0};
+}
 
 }  // namespace
 
@@ -19,38 +57,24 @@
 // and a good character right after a broken one is not swallowed.
 TDecodedChar DecodeUtf8(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return {ReplacementCharacter, 0};
-    const unsigned char lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80) return {char32_t(lead), 1};
-
-    // The lead byte fixes the length and the smallest code point that needs
-    // it; a smaller one would be an overlong encoding.
-    std::size_t length;
-    char32_t cp;
-    char32_t least;
-    // 0xC0 and 0xC1 could start only overlong forms, and bytes above 0xF4 only values past
-    // U+10FFFF, so they are refused along with stray continuation bytes.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, cp = lead & 0x1F, least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, cp = lead & 0x0F, least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, cp = lead & 0x07, least = 0x10000;
-    } else {
-        return {ReplacementCharacter, 1};
-    }
-    // Keeps the loop below from reading past the end; pos is below the size here, so the
-    // subtraction cannot wrap.
-    if (text.size() - pos < length) return {ReplacementCharacter, 1};
-    for (std::size_t k = 1; k < length; ++k) {
-        const unsigned char b = static_cast<unsigned char>(text[pos + k]);
-        if (!IsContinuation(b)) return {ReplacementCharacter, 1};
+    const unsigned char first = ByteAt(text, pos);
+    if (first < 0x80) return {char32_t(first), 1};
+
+    const TLeadByte lead = ReadLeadByte(first);
+    // The second test keeps the loop below from reading past the end; pos is below the size here,
+    // so the subtraction cannot wrap.
+    if (lead.Length == 0 || text.size() - pos < lead.Length) return kMalformed;
+    char32_t cp = lead.Bits;
+    for (std::size_t k = 1; k < lead.Length; ++k) {
+        const unsigned char b = ByteAt(text, pos + k);
+        if (!IsContinuation(b)) return kMalformed;
         // Each byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
     // Catches what the lead byte cannot show: E0 80 80 decodes to 0, below 0x800, and ED A0 80 to
     // the surrogate 0xD800.
-    if (cp < least || cp > MaxCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) return {ReplacementCharacter, 1};
-    return {cp, length};
+    if (cp < lead.Least || !IsEncodable(cp)) return kMalformed;
+    return {cp, lead.Length};
 }
 
 std::size_t NextCharBoundary(std::string_view text, std::size_t pos) {
@@ -60,7 +84,7 @@
 
 std::size_t Utf8FloorBoundary(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return text.size();
-    if (!IsContinuation(static_cast<unsigned char>(text[pos]))) return pos;
+    if (!IsContinuation(ByteAt(text, pos))) return pos;
     // A character Pos is inside starts at most three bytes earlier, at the
     // first byte that is not a continuation byte, and reaches past Pos.
     for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
@@ -68,7 +92,7 @@
         // For E2 82 AC and pos 2, back 2 finds the lead, whose length 3 reaches past pos, so the
         // result is 0. A lead that decodes to length 1 does not cover pos, which is then a
         // boundary itself.
-        if (!IsContinuation(static_cast<unsigned char>(text[start])))
+        if (!IsContinuation(ByteAt(text, start)))
             return DecodeUtf8(text, start).Length > back ? start : pos;
     }
     return pos;
@@ -84,7 +108,7 @@
 std::size_t Utf8Length(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < text.size(); ++count) {
-        const unsigned char b = static_cast<unsigned char>(text[pos]);
+        const unsigned char b = ByteAt(text, pos);
         // The ASCII shortcut gives the length DecodeUtf8 would, without the call.
         pos += b < 0x80 ? 1 : DecodeUtf8(text, pos).Length;
     }
@@ -103,10 +127,8 @@
 
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
-        TDecodedChar c = DecodeUtf8(text, pos);
-        // A genuine U+FFFD in the text takes three bytes, EF BF BD, so length 1 marks a decoding
-        // error.
-        if (c.CodePoint == ReplacementCharacter && c.Length == 1) return false;
+        const TDecodedChar c = DecodeUtf8(text, pos);
+        if (IsMalformed(c)) return false;
         pos += c.Length;
     }
     return true;
@@ -116,12 +138,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        const char32_t cp = NextCodePoint(text, pos);
-        if (cp == ReplacementCharacter && pos - start == 1)
-            AppendUtf8(out, cp);
+        const TDecodedChar c = DecodeUtf8(text, pos);
+        if (IsMalformed(c))
+            AppendUtf8(out, ReplacementCharacter);
         else
-            out.append(text.substr(start, pos - start));
+            out.append(text.substr(pos, c.Length));
+        pos += c.Length;
     }
     return out;
 }
@@ -129,21 +151,21 @@
 void AppendUtf8(std::string& out, char32_t cp) {
     // Replaced before the length is chosen, so an invalid value is written as the three bytes of
     // U+FFFD.
-    if (cp > MaxCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) cp = ReplacementCharacter;
+    if (!IsEncodable(cp)) cp = ReplacementCharacter;
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp, 0);
     } else if (cp < 0x10000) {
         out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp, 6);
+        out += ContinuationByte(cp, 0);
     } else {
         out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp, 12);
+        out += ContinuationByte(cp, 6);
+        out += ContinuationByte(cp, 0);
     }
 }
 
